The storage benchmark only measures paragraphs of styled words. Every paragraph carries the style's own paragraph format, and none holds an object or a field, so the figures say nothing about a real document. Packing and unpacking are also timed on the sparsely styled text alone.

Add a document text with paragraph formats, pictures and fields, and report storage, pack and unpack for it as well as for the sparse and dense texts. Making the texts should not count towards the timings. The existing storage runs keep their names; the pack and unpack runs may gain an argument.

The purpose of this benchmark is to say how large the packed form of a paragraph is and how fast it is made and read back. `StyledText` builds its paragraphs from `AppendText` calls alone. It never touches `p.format`, so each paragraph has a default `RichParaFormat`. The benchmarks pack against `const RichParaFormat style`, which is also a default one. The paragraph format therefore never differs from the style's, and whatever `Pack` does with a difference is never measured.

Objects and fields have the same gap. `Pack` takes a `std::vector<RichObject>&` that it empties and fills with the paragraph's objects, and `Unpack` takes those objects back. With text runs only, that vector stays empty throughout. The object and field side of the format is thus absent from both the size figures and the speeds, although a help document with pictures uses it.

There is a second gap in which texts get timed. `BM_Storage` runs with the arguments 400 and 40, but `BM_Pack` and `BM_Unpack` call `Text()` with its default spacing of 400. Densely styled text has about ten times as many run boundaries, and that is probably where packing costs most per character. Today its size is reported but its speed is not.

I want one more text, which I call the document, and I want all three benchmarks to run on all three texts. The simplest selector is the benchmark argument that already exists. The values 400 and 40 keep their meaning, so `BM_Storage/400` and `BM_Storage/40` stay comparable with earlier figures. The document gets 0, which cannot be mistaken for a spacing. Three constants, `kSparse`, `kDense` and `kDocument`, give the numbers names in the code, and the opening comment explains them to whoever runs the program.

One alternative is to put formats and pictures into the two existing texts. That would change their contents and make every earlier figure incomparable. Another is a separate generator for the document, but it would repeat the whole word and run-boundary loop. A `document` flag on `StyledText` is smaller, and it keeps the words of the document drawn in the same way as the sparse text's, so a difference between the two comes mostly from the added features.

The flag must not disturb the random sequence of the existing texts. All picks come from one generator seeded with 1, so a single extra call to `pick` would shift everything after it. Both new draws are therefore guarded: the format is picked only under `if (document)`, and the insertion test is `document && pick(600) == 0`, which does not evaluate `pick` when the flag is false. For 400 and 40 the sequence of draws is exactly what it is now.

For the formats I choose three shapes that documents commonly have: a numbered heading with a label and spacing, a list item with margins and a bullet, and a contents line with a dotted right tab stop. `DocumentFormat(pick(8))` gives one of these for the values 0 to 2 and the default format for 3 to 7. On average three paragraphs in eight differ from the style, and the other five still exercise the case where nothing differs.

Pictures and fields are inserted at one unit in 600 on average, which is about one per paragraph, and half of them are pictures. Before the insertion the pending `run` is flushed with `AppendText`, otherwise the words would land after the picture. If a run boundary falls on the same unit, `run` is already empty at that point. That is no new situation, because the final `AppendText` after the loop already receives an empty run when a boundary falls on a paragraph's last unit.

The picture uses `SetPayload` with a type name that I expect to be unregistered, so the payload is kept as it is. That avoids decoding an image and keeps the benchmark free of drawing work. The payload is 64 bytes, because `Pack` hands out copies of the objects and a large string would turn the timing into a measurement of copying. The field has id 1. The program registers no field types, so the field probably just carries its parameter, "page", and shows no runs.

`BM_Unpack` needs more than a new text. It packs every paragraph into one shared `objects` vector and later unpacks them all with that vector. Since `Pack` empties the vector each time, only the last paragraph's objects survive. Take two paragraphs, the first with one picture and the second with none. After packing both, the shared vector is empty, so unpacking the first would refer to an object that is not there. This does no harm today only because the texts hold no objects.

With the new code each packed paragraph keeps its own `content` and its own `objects`. In the same example, the first entry has one object and the second has none, and each is unpacked with its own vector. For the sparse and dense texts every vector is empty, so `Unpack` receives the same inputs as it does now. The loop still counts the size of the packed content as the bytes processed.

The timings have a weakness too. `Text` is called inside the timed loop of `BM_Storage` and `BM_Pack`, and the first call makes the static texts. `BM_Storage` is registered with `Iterations(1)`, so when it runs first its only timed pass includes generating megabytes of text. A third text would make that worse. I fetch a reference before the loop in each benchmark, which moves the construction out of the measurement. `Text` can then stay a plain function with static vectors, and building all three at once costs a little start-up time but no accuracy.

`BM_Storage` also gains an `objects` counter. The packed string holds marks for the objects and not the objects themselves, so `packed_bytes_per_char` leaves their payloads out, and the count tells the reader so. It should be 0 for 400 and 40. For the document I expect several hundred: a megabyte of units divided by 600 gives roughly 1,750 insertions, about half of them pictures. The plain text holds character 127 for each object and field, which is one byte in UTF-8, so the ratio to UTF-8 barely notices them.

A reader of the output will notice one change in naming: `BM_Pack` and `BM_Unpack` now appear as `BM_Pack/400`, `BM_Pack/40`, `BM_Pack/0` and likewise for unpacking. A filter such as `BM_Pack` still matches them, but one anchored at the end of the old name does not. What is worth checking on a run is that the size counters for 400 and 40 are the same as before, that `objects` is 0 for both, and that it is above 0 for the document.

@@ -1,5 +1,7 @@
 // Packed paragraph storage: bytes per character for a megabyte of styled text, against its
-// UTF-8 size, and the speed of packing and unpacking.
+// UTF-8 size, and the speed of packing and unpacking. Each benchmark runs on three texts, told
+// apart by its argument: 400 and 40 are plain paragraphs with a run boundary every so many
+// units on average; 0 is a document, which has paragraph formats, pictures and fields as well.
 //
 //     model_bench                      # all
 //     model_bench --benchmark_filter=Storage
@@ -13,10 +15,43 @@
 
 constexpr size_t kTextUnits = 1 << 20; // a megabyte of text
 
+// The texts, by benchmark argument; the first two are also the spacing of run boundaries.
+constexpr int kSparse = 400; // help text
+constexpr int kDense = 40;   // dense styling
+constexpr int kDocument = 0; // spaced as kSparse, with paragraph formats, pictures and fields
+
+// The format of a document's paragraph: its own for kinds 0 to 2, else the style's.
+RichParaFormat DocumentFormat(int kind) {
+    RichParaFormat f;
+    switch (kind) {
+    case 0: // a numbered heading
+        f.numbering.number_levels[0] = 1;
+        f.space_before = 120;
+        f.space_after = 60;
+        f.keep_with_next = true;
+        f.label = "heading";
+        break;
+    case 1: // a list item
+        f.left_margin = 150;
+        f.first_indent = 100;
+        f.bullet = RichBullet::Disc;
+        break;
+    case 2: // a line of a table of contents
+        f.tab_stops.push_back({3000, RichTabAlign::Right, RichTabFill::Dots});
+        break;
+    default:
+        break;
+    }
+    return f;
+}
+
 // Paragraphs of about 600 units of words (mostly ASCII, some accented letters and a few
 // symbols), with a run boundary every `spacing` units on average: half of them back to the
-// style's format, the others to bold, italic, a link or a colour.
-std::vector<RichParagraph> StyledText(int spacing) {
+// style's format, the others to bold, italic, a link or a colour. A document also has paragraph
+// formats and, every 600 units on average, a picture or a field.
+std::vector<RichParagraph> StyledText(int spacing, bool document = false) {
+    RichObject picture; // of no registered type, so the payload is kept as it is
+    picture.SetPayload("bench-picture", std::string(64, 'x'), 1200, 800);
     std::mt19937 rng(1);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     static const char16_t letters[] = u"etaoinshrdlucmfwypvbgkjqxz";
@@ -26,6 +61,7 @@
     while (units < kTextUnits) {
         RichParagraph p;
         int length = 300 + pick(600);
+        if (document) p.format = DocumentFormat(pick(8));
         RichRunFormat f;
         std::u16string run;
         for (int i = 0; i < length; i++) {
@@ -58,6 +94,14 @@
                 }
                 if (pick(2)) f = RichRunFormat(); // back to the style's format
             }
+            if (document && pick(600) == 0) { // a picture or a field
+                p.AppendText(run, f);
+                run.clear();
+                if (pick(2))
+                    p.AppendObject(picture, f);
+                else
+                    p.AppendField(1, "page", f);
+            }
         }
         p.AppendText(run, f);
         units += size_t(p.Length());
@@ -72,62 +116,81 @@
     return n;
 }
 
-// Run boundaries every 40 units on average (dense styling) and every 400 (help text).
-const std::vector<RichParagraph>& Text(int spacing = 400) {
-    static const std::vector<RichParagraph> dense = StyledText(40), sparse = StyledText(400);
-    return spacing == 40 ? dense : sparse;
+// The text of a benchmark argument. The first call makes all of them, so call it outside the
+// timed loop.
+const std::vector<RichParagraph>& Text(int argument) {
+    static const std::vector<RichParagraph> dense = StyledText(kDense),
+                                            sparse = StyledText(kSparse),
+                                            document = StyledText(kSparse, true);
+    return argument == kDocument ? document : argument == kDense ? dense : sparse;
 }
 
 void BM_Storage(benchmark::State& state) {
     const RichParaFormat style;
-    size_t packed = 0, chars = 0, utf8 = 0;
+    const std::vector<RichParagraph>& text = Text(int(state.range(0)));
+    size_t packed = 0, chars = 0, utf8 = 0, held = 0;
     for (auto _ : state) {
-        packed = chars = utf8 = 0;
+        packed = chars = utf8 = held = 0;
         std::vector<RichObject> objects;
-        for (const RichParagraph& p : Text(int(state.range(0)))) {
+        for (const RichParagraph& p : text) {
             packed += p.Pack(style, objects).size();
+            held += objects.size();
             chars += size_t(p.Length());
             utf8 += Utf8Size(p.GetPlainText());
         }
     }
-    state.counters["paragraphs"] = double(Text(int(state.range(0))).size());
+    state.counters["paragraphs"] = double(text.size());
+    state.counters["objects"] = double(held); // kept beside the packed bytes, not in them
     state.counters["characters"] = double(chars);
     state.counters["packed_bytes_per_char"] = double(packed) / double(chars);
     state.counters["utf8_bytes_per_char"] = double(utf8) / double(chars);
     state.counters["packed_over_utf8"] = double(packed) / double(utf8);
 }
-BENCHMARK(BM_Storage)->Arg(400)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Storage)
+    ->Arg(kSparse)
+    ->Arg(kDense)
+    ->Arg(kDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Pack(benchmark::State& state) {
     const RichParaFormat style;
     std::vector<RichObject> objects;
+    const std::vector<RichParagraph>& text = Text(int(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state)
-        for (const RichParagraph& p : Text()) {
+        for (const RichParagraph& p : text) {
             std::string packed = p.Pack(style, objects);
             bytes += packed.size();
             benchmark::DoNotOptimize(packed.data());
         }
     state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack)->Arg(kSparse)->Arg(kDense)->Arg(kDocument)->Unit(benchmark::kMillisecond);
 
 void BM_Unpack(benchmark::State& state) {
     const RichParaFormat style;
-    std::vector<RichObject> objects;
-    std::vector<std::string> packed;
-    for (const RichParagraph& p : Text()) packed.push_back(p.Pack(style, objects));
+    // Every paragraph keeps its own objects, as Pack empties the vector it is given.
+    struct Packed {
+        std::string content;
+        std::vector<RichObject> objects;
+    };
+    std::vector<Packed> packed;
+    for (const RichParagraph& p : Text(int(state.range(0)))) {
+        Packed& s = packed.emplace_back();
+        s.content = p.Pack(style, s.objects);
+    }
     size_t bytes = 0;
     for (auto _ : state)
-        for (const std::string& s : packed) {
+        for (const Packed& s : packed) {
             RichParagraph p;
-            p.Unpack(s, objects, style);
-            bytes += s.size();
+            p.Unpack(s.content, s.objects, style);
+            bytes += s.content.size();
             benchmark::DoNotOptimize(p.runs.data());
         }
     state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack)->Arg(kSparse)->Arg(kDense)->Arg(kDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
